The log description gives the first time, the last time and the duration, but does not say when recording paused. A log with a long break in the middle therefore reads as one continuous recording. Please report the pauses: how many there are, their total length, when each happened and in or before which segment. If there are many, the ten longest and a count of the rest are enough. Also give the duration without the pauses. A jump where the time went back is no pause. A log without pauses should be described as it is today.

`DescribeLog` ends with the time figures of the log: "First:", "Last:", "Duration:" and then "Channels:". The duration is `last - first`, computed from the front and back of `log.times`. Nothing between those two rows influences it, so a break in recording is counted like recorded time and no line mentions it.

A log timed in seconds with rows at 0.0, 0.1, 0.2, 60.2 and 60.3 shows the effect. Today its description says "First: 0.000 s", "Last: 60.300 s" and "Duration: 60.300 s". Someone reading that expects a minute of data, while the rows cover 0.3 seconds on either side of a silent minute.

The program already has a definition of a pause. `LogData` declares `GapSeconds()`, and a longer step than that between two samples counts as a pause in recording, across which the views draw no line. I use that threshold instead of inventing a second one here, because a description that disagreed with the plot about where the breaks are would be worse than none.

The search belongs in a helper, `FindPauses`, which goes through the rows segment by segment and keeps each step that is finite and longer than the threshold. It records the index of the row after the pause, the segment that row is in, and the length. I walk segments and not just `log.times`, because a reader of the description wants to know whether the recorder stalled inside a segment or was stopped and started again. Those two cases read "in segment 1" and "before segment 2".

One kind of step needs care. When a segment begins because the time went back, its times have been moved on to follow the segment before. The step into it therefore comes from that adjustment and was never measured, and calling it a pause would state a length that the file does not contain. `FindPauses` skips that single step when `timeWentBackLine` is not 0, but still checks the steps inside the segment. The very first row is skipped the same way, since it has no row before it.

The other case is a log whose `typicalIntervalSeconds` is 0. That happens with fewer than two rows, and also when most neighbouring rows share a time, for instance several rows per second written with whole-second times. There is then no interval to judge a step against, and depending on how `GapSeconds()` treats a zero, an ordinary one-second step could count as a pause. I return no pauses in that case. How the views behave for such a log still has to be checked, but staying silent is safer than listing ordinary steps as breaks.

Times can also be infinite or NaN; the comment above the "Duration:" line already allows for that. A difference involving such a time is itself not finite, so the `std::isfinite` test in `FindPauses` leaves it out. For the closing figure I require a finite duration, so a log whose duration is shown as an em dash gets no time without pauses either.

For the example above, the typical interval is 0.1 s, and provided the threshold is below 60 seconds, the new lines find one pause. The description gains "Pauses: 1, 60.000 s in all" and below it "  0.200 s to 60.200 s, 60.000 s, in segment 1". After the unchanged "Duration: 60.300 s" comes "Recorded: 0.300 s without the pauses".

A time-of-day log that is stopped at 9:41:07.250 and resumes with a new header at 9:51:07.250 gets the line "  9:41:07.250 to 9:51:07.250, 600.000 s, before segment 2", again if the threshold is shorter than that step. Both ends go through `LogTimeText`, so they look like the "First:" and "Last:" lines, including the day count for times after midnight.

A log from a flaky recorder could hold hundreds of pauses, and the description is read by people, in the command-line tool and in the viewer window. I therefore list at most `MOST_LISTED_PAUSES`, which is 10, and choose the longest, since those explain most of the missing time. They are put back in row order afterwards, so the list still reads from start to end. With 23 pauses, a last line says "  13 more, none of them longer". That wording also holds when some of the omitted pauses tie with a listed one. The count and the total on the "Pauses:" line always cover all 23.

I considered adding a pause count to the "Duration:" line instead. That would change a line that tests or scripts may match exactly, and it has no room for when the breaks happened. Separate lines leave the present ones as they are. They appear only when there is at least one pause, so a log without any produces exactly the same description as now. Both places that display the description loop over the returned strings, so they need no change to show the additional ones.

The lengths are printed with three decimals and " s", as the duration and the times in seconds already are. Writing that expression several more times would invite the copies to drift apart, so I give it a small helper, `SecondsText`, and let `LogTimeText` and the "Duration:" line use it too. Their output does not change, because the helper makes the same `FigureText` call with the same suffix.

The recorded time is the duration less the sum of the pauses. Since times never decrease, the sum cannot exceed the duration except by rounding, and `std::max` with 0.0 keeps a rounding error from printing as a negative zero. Each pause is the whole step between two rows, so the result undercounts by about one sampling interval per pause. I accept that, because the figure then adds up exactly with the two others shown.

A test should pin down the five-row example with its three additional lines, and a two-segment log with a break at the header. It should also cover a segment where the time went back, whose opening step must not be listed, and a log with more than ten pauses, checking that the longest are kept in row order with the right remainder. An evenly sampled log should give neither a "Pauses:" nor a "Recorded:" line. The comment at the top of the source needs to mention the pauses as well, since it enumerates what the description contains.

@@ -1,14 +1,17 @@
 /*
  * Turns a LogData into the text lines that describe it: the format and CSV dialect, the preamble,
- * each segment's header line, rows, time span and channels, damage and skipped lines, then the
- * first and last time and the duration. Times follow the log's own time form through LogTimeText,
- * and FigureText switches figures that run past a double's digits to exponent form.
+ * each segment's header line, rows, time span and channels, damage and skipped lines, pauses in
+ * recording, then the first and last time, the duration and, with pauses, the time without them.
+ * Times follow the log's own time form through LogTimeText, and FigureText switches figures that
+ * run past a double's digits to exponent form.
  */
 #include "logfile/LogDescription.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "logfile/LogText.h"
 
@@ -16,6 +19,16 @@
 
 // Significant digits a figure is printed with at most.
 constexpr int MOST_FIGURE_DIGITS = 16;
+
+// Pauses listed one by one at most; with more, the longest are chosen.
+constexpr std::size_t MOST_LISTED_PAUSES = 10;
+
+// A step between two neighbouring rows that is longer than the log's GapSeconds.
+struct LogPause {
+    std::size_t segment = 0;  // index of the segment that holds the row after the pause
+    std::size_t row = 0;      // index of the row after the pause, at least 1
+    double seconds = 0.0;
+};
 
 std::string SeparatorName(char separator)
 {
@@ -51,6 +64,55 @@
 {
     // "1 line" for one, "3 lines" for any other count, 0 included.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string SecondsText(double seconds)
+{
+    return FigureText(seconds, 3) + " s";
+}
+
+std::vector<LogPause> FindPauses(const LogData& log)
+{
+    std::vector<LogPause> pauses;
+    // Without a typical interval there is nothing to judge a step against.
+    if (!(log.typicalIntervalSeconds > 0.0))
+        return pauses;
+    const double gap = log.GapSeconds();
+    for (std::size_t i = 0; i < log.segments.size(); ++i) {
+        const LogSegment& segment = log.segments[i];
+        // Row 0 has no row before it, and where the time went back the segment's times were moved:
+        // the step into it was never measured.
+        const bool stepMeasured = segment.firstRow > 0 && segment.timeWentBackLine == 0;
+        const std::size_t end = segment.firstRow + segment.rowCount;
+        for (std::size_t row = segment.firstRow + (stepMeasured ? 0 : 1); row < end; ++row) {
+            const double step = log.times[row] - log.times[row - 1];
+            if (std::isfinite(step) && step > gap)
+                pauses.push_back({i, row, step});
+        }
+    }
+    return pauses;
+}
+
+// The pauses to list, in row order.
+std::vector<LogPause> LongestPauses(std::vector<LogPause> pauses)
+{
+    if (pauses.size() > MOST_LISTED_PAUSES) {
+        // Stable, so that of equally long pauses the earlier ones are kept.
+        std::stable_sort(pauses.begin(), pauses.end(),
+                         [](const LogPause& a, const LogPause& b) { return a.seconds > b.seconds; });
+        pauses.resize(MOST_LISTED_PAUSES);
+        std::sort(pauses.begin(), pauses.end(), [](const LogPause& a, const LogPause& b) { return a.row < b.row; });
+    }
+    return pauses;
+}
+
+std::string PauseText(const LogData& log, const LogPause& pause)
+{
+    // A pause that ends at a segment's first row lies before the segment, not in it.
+    const bool before = pause.row == log.segments[pause.segment].firstRow;
+    return LogTimeText(log, log.times[pause.row - 1]) + " to " + LogTimeText(log, log.times[pause.row]) + ", " +
+           SecondsText(pause.seconds) + (before ? ", before segment " : ", in segment ") +
+           std::to_string(pause.segment + 1);
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
     // Logs timed in seconds or milliseconds, and NaN or infinite values, print as seconds with
     // three decimals.
     if (log.timeForm != LogTimeForm::TimeOfDay || !std::isfinite(seconds))
-        return FigureText(seconds, 3) + " s";
+        return SecondsText(seconds);
     // Whole days in the seconds, truncated: 90,000 s is day 1 and gets "(+1 day)" after the time
     // of day.
     const int day = static_cast<int>(seconds / SECONDS_PER_DAY);
@@ -129,6 +191,17 @@
                         std::to_string(log.RowCount()) + " rows before it are read");
     if (log.skippedLines > 0)
         lines.push_back("Skipped: " + Plural(log.skippedLines, "line", "lines") + " (" + log.firstSkipped + ")");
+    const std::vector<LogPause> pauses = FindPauses(log);
+    const double paused = std::accumulate(pauses.begin(), pauses.end(), 0.0,
+                                          [](double sum, const LogPause& pause) { return sum + pause.seconds; });
+    if (!pauses.empty()) {
+        lines.push_back("Pauses: " + std::to_string(pauses.size()) + ", " + SecondsText(paused) + " in all");
+        const std::vector<LogPause> listed = LongestPauses(pauses);
+        for (const LogPause& pause : listed)
+            lines.push_back("  " + PauseText(log, pause));
+        if (pauses.size() > listed.size())
+            lines.push_back("  " + std::to_string(pauses.size() - listed.size()) + " more, none of them longer");
+    }
     // Needs a log with at least one row.
     const double first = log.times.front();
     const double last = log.times.back();
@@ -137,7 +210,10 @@
     const double duration = last - first;
     // The difference is NaN or infinite when an end time is; an em dash then stands for the
     // duration.
-    lines.push_back("Duration: " + (std::isfinite(duration) ? FigureText(duration, 3) + " s" : std::string("\u2014")));
+    lines.push_back("Duration: " + (std::isfinite(duration) ? SecondsText(duration) : std::string("\u2014")));
+    // Rounding in the sum must not take the rest below zero.
+    if (!pauses.empty() && std::isfinite(duration))
+        lines.push_back("Recorded: " + SecondsText(std::max(duration - paused, 0.0)) + " without the pauses");
     lines.push_back("Channels: " + std::to_string(log.channels.size()));
     return lines;
 }
